The test code builds the per-channel pointer array that AudioFileWriter::Write takes in two separate ways: a loop in the whole-buffer write, and a hand-written two-channel array in the piecewise write. Have both share one way, so they cannot drift apart, with the same samples written as today.

AudioFileWriter::Write wants an array with one pointer per channel and a frame count, while an AudioBuffer holds one vector per channel. Something therefore has to gather the pointers before each write. WriteFile does this with a loop over audio.channels and always starts at the first sample. The piecewise loop does the same job by naming audio.channels[0] and audio.channels[1] and adding start to each. The two differ only in the offset, yet the second also fixes the channel count in its own text, separately from the 2 passed to the writer.

I want one small function that takes the buffer and a start frame and returns the pointers as a vector. WriteFile passes 0 and the piecewise loop passes start. An alternative is a helper that does the whole write in pieces, with WriteFile using one piece as long as the buffer. That would bury the piece size, which matters to the loop because its pieces are meant to cross the limit inside one of them. Sharing just the pointer gathering leaves both the size and the frame count where a reader needs them.

The returned vector is a temporary, and calling data() on it inside the Write call is safe because the temporary lives until the end of the full expression. The pointers themselves refer to the buffer's own storage, so they hold as long as the buffer is not changed, and both places take it as const. A start beyond the channel length would be invalid, but the loop condition keeps start below c.frames, which is probably the length of the buffer built for that case.

Take c.frames at 5000: the last piece starts at 4936 and holds 64 frames. Today the array contains each channel's data() + 4936, and the shared function yields the same two pointers for a two-channel buffer. For WriteFile an offset of 0 gives plain data(), as now. The checks already made on the files that are read back should pin this down, so I see no need for a new test.

@@ -48,14 +48,19 @@
   return audio;
 }
 
-// Writes a whole buffer in one call through AudioFileWriter. The writer takes an array of
-// per-channel pointers and a frame count, so the pointers are gathered first.
+// Gathers one pointer per channel, each at frame start, as the array that AudioFileWriter::Write
+// takes. The pointers hold as long as the buffer is not changed.
+std::vector<const float*> ChannelsFrom(const AudioBuffer& audio, int64_t start) {
+  std::vector<const float*> channels;
+  for (const auto& channel : audio.channels)
+    channels.push_back(channel.data() + start);
+  return channels;
+}
+
+// Writes a whole buffer in one call through AudioFileWriter.
 void WriteFile(const std::string& path, int format, const AudioBuffer& audio) {
   AudioFileWriter writer(path, format, audio.Channels(), static_cast<int>(audio.sampleRate));
-  std::vector<const float*> channels;
-  for (const auto& channel : audio.channels)
-    channels.push_back(channel.data());
-  writer.Write(channels.data(), audio.Frames());
+  writer.Write(ChannelsFrom(audio, 0).data(), audio.Frames());
   // Close is called explicitly before the writer goes out of scope.
   writer.Close();
 }
@@ -318,10 +323,8 @@
       {
         AudioFileWriter writer(output, SF_FORMAT_WAV | c.encoding, 2, 44100, kLimitFrames * 2 * sampleBytes);
         // In pieces that cross the limit inside one of them.
-        for (int64_t start = 0; start < c.frames; start += 1234) {
-          const float* channels[] = {audio.channels[0].data() + start, audio.channels[1].data() + start};
-          writer.Write(channels, std::min<int64_t>(1234, c.frames - start));
-        }
+        for (int64_t start = 0; start < c.frames; start += 1234)
+          writer.Write(ChannelsFrom(audio, start).data(), std::min<int64_t>(1234, c.frames - start));
         writer.Close();
         // Read after Close, so it reports the container the writer ended up producing.
         format = writer.Format();
